The comparison and fit tests say nothing about a bench that logs one quantity more slowly than another. Measured data holds such a channel as a column with empty cells, but the simulated bench samples its quantities at one common rate. A mistake in passing over the gaps could skew an RMS or a fitted value without a test that targets it.

Please cover a slower channel in the comparison, a quantity that has no samples, and a d-q fit whose current is logged at a fifth of the rate. A fit to entirely empty columns should also be covered as a refusal.

Bench builds its measured data from one list of times and gives each quantity a column evaluated at those times. The loop that adds noise visits every value of every column, and its caller can choose only a quantity and a noise size. There is therefore no way to ask for a quantity that was sampled less often than the others.

The program allows for that situation. Measured describes its columns as holding NaN where a cell was empty, and gives a channel logged at a lower rate as the reason. QuantityComparison promises to keep only the times whose cells are not empty. FitError has a NothingToCompare fault for the case where no sample is usable. These promises belong together, and the tests should hold them together.

The failure I want to guard against is a quiet one. If a NaN cell reached the sum of squares, the RMS would become NaN and that would be noticed. If a gap were counted in the divisor, or if the filtered errors were paired with the unfiltered times, the result would still be a plausible number. A fit built on it could be wrong and still converge.

There is already some accidental contact with NaN. The three-state case samples at 1700 per second from a run with a step of 1e-3 s, so its first time is 0.5 / 1700, about 0.29 ms, which is before the first step. RunAt gives NaN there, and adding noise leaves it NaN. That is a gap at the edge of the run, though, and not gaps spread through one column while another column is full.

The natural place for the new option is the description of a channel. I replace the pair of quantity and noise with a small aggregate, Channel, whose third member says how many bench times pass from one sample to the next. It defaults to 1, so initialisers such as `{Quantity::Omega, 0.1}` still compile and still mean a channel sampled at every time. A separate map of rates passed to Bench would work too, but it would split one channel's description over two arguments.

I also consider giving each channel its own time vector, and I reject it. Measured has one times vector with one cell per time in each column, so separate clocks would have to be merged back into that form with gaps anyway. Blanking rows of the common record produces exactly the shape that the comparison and the fit receive.

Take a current channel with noise 3 and a stride of 5. Today such a request cannot be written, and the nearest one, `{Quantity::Is, 3}`, puts noise on rows 0, 1, 2, 3, 4, 5 and so on. With the stride, rows 0 and 5 hold noisy samples and rows 1 to 4 hold NaN. Over seven rows that means two samples where there are seven now.

The random sequence needs care, because the fit test uses a fixed seed and checks its values against three standard errors. At a stride of 1 the condition `i % channel.every == 0` holds for every row, so the normal source is drawn from once per row in the same order as before. The existing benches therefore keep their numbers. A slower channel draws only for the rows it keeps, which affects nothing outside its own bench.

For the comparison I use a full speed channel beside a current channel at every fifth time. The test picks the expected rows by index, not by looking for NaN, so it also pins that the bench left the right cells empty. It then requires the compared times and measured values to equal those rows exactly. At a rate of 2000 the first time is 0.25 ms and the last lies before the run's end, so I expect no sample to fall outside the run, given that the d-q step is 1e-4 s.

Equal times and values would not catch errors attached to the wrong rows. The test therefore evaluates the run at the kept times with RunAt and compares each error with run minus measured. It also recomputes the RMS over those samples alone. Both checks allow 1e-9, which is far below the noise of 0.5 and 3 but leaves room for a different order of rounding. If the five-fold channel were divided by the full row count, its RMS would shrink by a factor of about the square root of 5, and the check would fail clearly.

A column in which every cell is empty is the limiting case. The comparison is documented to list each quantity that both sides have, and to give NaN for figures that have no samples behind them. The second test blanks the current column and expects zero samples with NaN for both the RMS and R², while the speed keeps one sample per time. I do not check the largest error there, because its documentation speaks of an error that would have to exist.

For the fit I extend the table of cases instead of writing another test, so the new bench meets the same demands: convergence, values within 2 % and within three standard errors, and R² above 0.99. The truth, the rate of 3000 and the starting factors match the existing d-q case, and only the current channel differs. Its stride of 5 leaves about 600 samples per second, and its noise is 2 A instead of 3, as a slower meter is often the better one. The extra case costs another full fit, which should be acceptable because the d-q start is probably kept short for this purpose. The seed is fixed, so the outcome does not vary between runs of one build, but the three-standard-error check is statistical and should be confirmed when the case is first run.

The refusal test already moves all samples 10 s later and expects NothingToCompare. Entirely empty columns should meet the same fault for a different reason: their times lie within the run, but no cell holds a sample. I put both measurements through one loop with a trace naming which is being tried. A check that looked only at the times would pass the late measurement and fail the empty one, which is why the second is worth having.

What remains is naming and comments. FitCase holds channels now and not just noise sizes, so its member takes that name and the call to Bench follows. The comment above the fit test speaks of kilohertz rates, so it gains a remark about the slower current. NAN comes from cmath, which the tests rely on already for isnan, and a named constant makes it clear that the value stands for an empty cell and not for a failed calculation.

@@ -33,11 +33,22 @@
     return settings;
 }
 
+// A cell the bench left empty, as measured data holds it.
+constexpr double kEmptyCell = NAN;
+
+// One channel of a bench: the quantity, the standard deviation of its
+// Gaussian noise, and how many of the bench's times pass from one of its
+// samples to the next. The cells between are empty.
+struct Channel {
+    Quantity quantity;
+    double noise;
+    std::size_t every = 1;
+};
+
 // A bench's record of the run's quantities: sampled at times spaced
-// unevenly about 1 / rate apart, from a portable generator, with Gaussian
-// noise of the given size per quantity.
-lab::Measured Bench(const RunResult& run, double rate, const std::vector<std::pair<Quantity, double>>& noise,
-                    std::uint64_t seed)
+// unevenly about 1 / rate apart, from a portable generator, each channel
+// with its own noise and at its own share of the times.
+lab::Measured Bench(const RunResult& run, double rate, const std::vector<Channel>& channels, std::uint64_t seed)
 {
     lab::Measured m{"bench.csv", "", {}, {}};
     std::uint64_t state = seed;
@@ -52,11 +63,15 @@
         m.times.push_back(t);
     toolkit::NormalSource normal;
     normal.Seed(seed);
-    for (const auto& [quantity, sd] : noise) {
-        auto values = lab::RunAt(run.Of(quantity).Values(), run.settings.model.dt, m.times);
-        for (double& v : values)
-            v += static_cast<double>(normal.RandG(0, sd));
-        m.columns[quantity] = std::move(values);
+    for (const Channel& channel : channels) {
+        auto values = lab::RunAt(run.Of(channel.quantity).Values(), run.settings.model.dt, m.times);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % channel.every == 0)
+                values[i] += static_cast<double>(normal.RandG(0, channel.noise));
+            else
+                values[i] = kEmptyCell;
+        }
+        m.columns[channel.quantity] = std::move(values);
     }
     return m;
 }
@@ -93,6 +108,52 @@
     }
 }
 
+// A channel logged at a lower rate is compared at its own samples only,
+// and takes none from the channel beside it.
+TEST(Comparison, LeavesOutTheEmptyCellsOfASlowerChannel)
+{
+    constexpr std::size_t kEvery = 5;
+    const RunResult run = StepRun(ModelicaStart());
+    const lab::Measured measured = Bench(run, 2000, {{Quantity::Omega, 0.5}, {Quantity::Is, 3, kEvery}}, 3);
+    const lab::Comparison comparison = lab::Compare(run, measured);
+    ASSERT_EQ(comparison.quantities.size(), 2u);
+    for (const auto& c : comparison.quantities) {
+        SCOPED_TRACE(QuantityName(c.quantity));
+        const std::vector<double>& column = measured.Of(c.quantity);
+        std::vector<double> times;
+        std::vector<double> logged;
+        for (std::size_t i = 0; i < column.size(); i += c.quantity == Quantity::Is ? kEvery : 1) {
+            times.push_back(measured.times[i]);
+            logged.push_back(column[i]);
+        }
+        EXPECT_EQ(c.times, times);
+        EXPECT_EQ(c.measured, logged);
+        ASSERT_EQ(c.errors.size(), times.size());
+        const auto at = lab::RunAt(run.Of(c.quantity).Values(), run.settings.model.dt, times);
+        double squares = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double error = at[i] - logged[i];
+            EXPECT_NEAR(c.errors[i], error, 1e-9);
+            squares += error * error;
+        }
+        EXPECT_NEAR(c.rms, std::sqrt(squares / static_cast<double>(times.size())), 1e-9);
+    }
+}
+
+// A quantity whose cells are all empty is listed, with no figures.
+TEST(Comparison, GivesNoFiguresWithoutSamples)
+{
+    const RunResult run = StepRun(ModelicaStart());
+    lab::Measured measured = Bench(run, 2000, {{Quantity::Omega, 0.5}, {Quantity::Is, 3}}, 4);
+    measured.columns[Quantity::Is].assign(measured.times.size(), kEmptyCell);
+    const lab::Comparison comparison = lab::Compare(run, measured);
+    ASSERT_EQ(comparison.quantities.size(), 2u);
+    EXPECT_EQ(comparison.quantities[0].Samples(), measured.times.size());
+    EXPECT_EQ(comparison.quantities[1].Samples(), 0u);
+    EXPECT_TRUE(std::isnan(comparison.quantities[1].rms));
+    EXPECT_TRUE(std::isnan(comparison.quantities[1].rSquared));
+}
+
 TEST(Comparison, InterpolatesLinearlyBetweenSteps)
 {
     const std::vector<double> values{0, 2, 4, 6};
@@ -113,12 +174,13 @@
     // The bench's own simulation: a finer step than the fit's runs.
     double benchStep;
     double rate;
-    std::vector<std::pair<Quantity, double>> noise;
+    std::vector<Channel> channels;
     std::vector<std::pair<std::string, double>> starts; // factor off the truth
 };
 
 // The held-out check: a bench's start, simulated at a finer step than the
-// fit runs, sampled unevenly at kilohertz rates with noise, is fitted from
+// fit runs, sampled unevenly at kilohertz rates with noise (in one case
+// with the current logged more slowly than the speed), is fitted from
 // starts 30 % off. Each value lands within 2 % of the truth and within
 // three standard errors of it.
 TEST(Fit, RecoversTheBenchFromStartsThirtyPercentOff)
@@ -127,6 +189,9 @@
     threeState.run.steps = 1500;
     const std::vector<FitCase> cases{
         {"d-q machine", ModelicaStart(), "0", 2.5e-5, 3000, {{Quantity::Omega, 0.5}, {Quantity::Is, 3}},
+         {{"model.J", 1.3}, {"model.Rr", 0.7}}},
+        {"d-q machine, slower current", ModelicaStart(), "0", 2.5e-5, 3000,
+         {{Quantity::Omega, 0.5}, {Quantity::Is, 2, 5}},
          {{"model.J", 1.3}, {"model.Rr", 0.7}}},
         {"three-state model", threeState, "15", 1e-3, 1700, {{Quantity::Md, 0.2}, {Quantity::Omega, 0.2}},
          {{"model.J", 0.7}, {"model.Mk", 1.3}, {"model.sk", 0.7}}},
@@ -138,7 +203,7 @@
         const auto scale = static_cast<std::int64_t>(std::lround(c.truth.model.dt / c.benchStep));
         bench.run.steps *= scale;
         bench.step.off = bench.step.off ? std::optional(*bench.step.off * scale) : std::nullopt;
-        const lab::Measured measured = Bench(StepRun(bench, c.load), c.rate, c.noise, 48);
+        const lab::Measured measured = Bench(StepRun(bench, c.load), c.rate, c.channels, 48);
 
         lab::FitRequest request{RunKind::Step, c.truth, c.load, {}, {}};
         for (const auto& [name, factor] : c.starts) {
@@ -186,14 +251,22 @@
             EXPECT_EQ(e.Cause(), c.problem);
         }
     }
+    // No sample lies within the run: all come after its end, or every cell
+    // is empty.
     lab::Measured late = measured;
     for (double& t : late.times)
         t += 10;
-    try {
-        lab::FitSettings({RunKind::Step, dq, "0", {}, {"model.J"}}, late);
-        ADD_FAILURE() << "fitted";
-    } catch (const lab::FitError& e) {
-        EXPECT_EQ(e.Cause().fault, lab::FitFault::NothingToCompare);
+    lab::Measured empty = measured;
+    for (auto& [q, values] : empty.columns)
+        values.assign(values.size(), kEmptyCell);
+    for (const lab::Measured* nothing : {&late, &empty}) {
+        SCOPED_TRACE(nothing == &late ? "after the run" : "empty cells");
+        try {
+            lab::FitSettings({RunKind::Step, dq, "0", {}, {"model.J"}}, *nothing);
+            ADD_FAILURE() << "fitted";
+        } catch (const lab::FitError& e) {
+            EXPECT_EQ(e.Cause().fault, lab::FitFault::NothingToCompare);
+        }
     }
 }
 
